The battery tests switch monitoring on but never off again, so nothing checks that a device stops giving readings once monitoring is disabled. They also don't show a valid reading changing on the same device when the supply changes, and they don't try the lowest and highest valid charges, 0 and 100. Please cover these cases, so that a stale reading or an empty battery reported as missing is caught.

The comment at the top says that battery readings stay at -1 and Unknown until monitoring is enabled, and that the capacity and status are translated after that. This describes a switch that moves in one direction only. `Device.h` promises more: `batteryLevel` gives -1.0 while monitoring is off, and `batteryState` gives Unknown while monitoring is off. A `Device` that kept returning its last charge after being switched off would break that contract, and the wording in the comment would not even hint at the problem.

The second gap is the range. The header gives the level as 0.0 to 1.0, with -1.0 reserved for no reading, so the value most easily confused with a failure is 0. A check written as "greater than zero" instead of "at least zero" would turn an empty battery into a missing one. At the other end, 100 must be accepted and give exactly full. I want the capacities "0", "1" and "100" to give 0.0, 0.01 and 1.0. The "1" also catches integer division, which would turn 0.01 into 0.

For the switch, I follow one `Device` through a sequence instead of building a new one for each step, because a stale value can only appear on an object that has already been read. With a supply at "30" and "Discharging", the device gives 0.30 and Unplugged. When the supply becomes "31" and "Charging", the same object should give 0.31 and Charging. `Device` has no member that could hold an earlier reading, only its sources, a mutex and the two monitoring flags, so I expect each getter to go back to the folder. After monitoring is switched off, the level should be -1 and the state Unknown, even though the supply is still there.

While monitoring is off, I also change the supply to "100" and "Full" and check that the level is still -1. Switching monitoring on again should then give 1.0 and Full, not the 0.31 and Charging seen before the pause. That last step tells a fresh reading apart from a remembered one, which a plain off-and-on with an unchanged supply could not do.

The existing `supply` and `device` helpers are enough for all of this, so the fixture needs no new option. Calling `supply` again for BAT0 should simply overwrite its files, as long as the capacity and status are not empty, and here they never are. I keep the range and the sequence as separate tests, so a failure shows which promise is broken, and `SCOPED_TRACE` names the capacity in the range loop. The comment at the top should describe monitoring as on or off, and say that a monitored device follows changes in its supply, since the tests now pin down both.

@@ -1,8 +1,9 @@
 /*
  * Tests Device against a fake power-supply folder, one per test and named after the test, in which
- * each subfolder is a supply with type, capacity and status files. Battery readings stay at -1 and
- * Unknown until monitoring is enabled. After that, a capacity percentage becomes a level from 0 to
- * 1 and the status text becomes a BatteryState. Further tests cover the proximity switch, model
+ * each subfolder is a supply with type, capacity and status files. Battery readings are -1 and
+ * Unknown while monitoring is off. While it is on, a capacity percentage becomes a level from 0 to
+ * 1 and the status text becomes a BatteryState, and both follow later changes of the supply's
+ * files. Further tests cover the proximity switch, model
  * and system values taken from Sources or Settings, and replacing the current device.
  */
 #include "platform/device/Device.h"
@@ -96,6 +97,41 @@
   EXPECT_EQ(phone.batteryState(), BatteryState::Unplugged);
 }
 
+TEST_F(DeviceTest, BatteryLevelAtTheEndsOfTheRange) {
+  // An empty battery is a reading of 0, not the -1 of a missing one.
+  const std::pair<std::string, float> cases[] = {{"0", 0.0F}, {"1", 0.01F}, {"100", 1.0F}};
+  auto phone = device();
+  phone.setBatteryMonitoringEnabled(true);
+  for (const auto& [capacity, level] : cases) {
+    SCOPED_TRACE(capacity);
+    supply("BAT0", "Battery", capacity, "Discharging");
+    EXPECT_FLOAT_EQ(phone.batteryLevel(), level);
+  }
+}
+
+TEST_F(DeviceTest, BatteryReadingsFollowTheSupplyAndTheSwitch) {
+  supply("BAT0", "Battery", "30", "Discharging");
+  auto phone = device();
+  phone.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(phone.batteryLevel(), 0.30F);
+  EXPECT_EQ(phone.batteryState(), BatteryState::Unplugged);
+  supply("BAT0", "Battery", "31", "Charging");
+  EXPECT_FLOAT_EQ(phone.batteryLevel(), 0.31F);
+  EXPECT_EQ(phone.batteryState(), BatteryState::Charging);
+
+  phone.setBatteryMonitoringEnabled(false);
+  EXPECT_FALSE(phone.isBatteryMonitoringEnabled());
+  EXPECT_EQ(phone.batteryLevel(), -1.0F);
+  EXPECT_EQ(phone.batteryState(), BatteryState::Unknown);
+
+  // A change made while monitoring is off shows only once it is on again.
+  supply("BAT0", "Battery", "100", "Full");
+  EXPECT_EQ(phone.batteryLevel(), -1.0F);
+  phone.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(phone.batteryLevel(), 1.0F);
+  EXPECT_EQ(phone.batteryState(), BatteryState::Full);
+}
+
 TEST_F(DeviceTest, NoBatteryOrAnUnreadableCharge) {
   auto phone = device();
   phone.setBatteryMonitoringEnabled(true);
